Some web addresses that a browser loads without complaint count as having no origin here. A stray percent sign in the path or query is enough, and so is an escape that is not valid UTF-8. A clicked link of that kind is refused instead of going to the system's browser, and a framed page cannot navigate to such an address on its own origin. A frame address written with blanks around it does not match either. What follows the host should not decide whether an http(s) address has an origin, and surrounding blanks in a framed address should not matter.

`web_origin` only needs the scheme, host and port, yet it hands the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE`. In that mode GLib decodes every component and fails the whole parse when any of them is malformed. A percent sign without two hex digits after it is an error, and so is an escape sequence that does not decode to UTF-8. The parse then yields a null pointer, and `web_origin` returns an empty string although the host was perfectly readable.

An empty origin has two consequences. `openable_outside` requires a non-empty origin for http(s) addresses, so a link that a person clicks is treated as something that the system's handler may not open. `framed_origin_allows` returns false as soon as the target has no origin, so a preview cannot follow its own site to such an address. Browsers keep these characters as they are, so the web view probably passes them on to us unchanged. They are common in practice: a search for "50%" typed by hand into a query, or an older site that escapes its text in Latin-1.

Take `https://host/sale?off=50%`. Today the final percent sign makes the parse fail, `web_origin` gives an empty string and `openable_outside` gives false. With the new lines only `https://host` reaches the parser, so the origin is `https://host` and `openable_outside` gives true. The same holds for `https://host/?q=caf%E9`, where `%E9` alone is not valid UTF-8.

The obvious alternative is to keep parsing the whole address with looser flags, such as `G_URI_FLAGS_PARSE_RELAXED` together with `G_URI_FLAGS_ENCODED`. I do not want that, because those flags also affect how the part before the path is read, and that part is what origins are compared on. Cutting the address after the authority leaves the host and port under the same strict parser and the same flags as now. It also states the intent directly: the path, query and fragment play no part in an origin.

The cut has to fall where GLib itself ends the authority, which is the first slash, question mark or hash after the two slashes. `is_own` already tests for these three characters after our own origin, so I put them in one constant, `kAuthorityEnd`, and use it in both places. The result of `is_own` does not change, since it still accepts an empty rest or one that begins with one of the three. The new helper `scheme_and_authority` relies on `://` being present, and `web_origin` guarantees that by returning early when `is_http` is false.

The second half of the problem is in the framed list. `framed_origin_allows` passes each entry straight to `web_origin`, which expects the scheme at the very first character. The entries are the `src` values of the page's frames, and if they arrive as the markup wrote them, they may carry spaces or line breaks that a browser strips before loading. For an entry of `" https://host/embed "` and a target of `https://host/embed`, the present comparison sets an empty string against `https://host` and answers false. Once the entry is trimmed, both sides are `https://host` and the answer is true.

I trim only the framed entries and not the argument of `web_origin` in general. The target of a navigation comes from the web view as an already resolved address, so it probably never has blanks around it. Trimming inside `web_origin` would also widen what `openable_outside` looks at without any need. An entry made up only of blanks trims to an empty view, which has no origin, and it cannot match because the function has already returned when the target's origin is empty.

Several edge cases should behave as they do now. An address such as `http://?x` is cut to `http://`, has an empty host and still gives an empty origin. A malformed escape inside the host itself remains an error, because that part still goes through the strict parser. A port directly followed by a query, as in `https://host:8080?q=1`, keeps its port, and the default ports are dropped by the same code as before. No signature changes, so the calls in the shell and in the navigation tests compile as they are.

A test should pin down that a user's click on an address with a trailing percent sign, and on one with a Latin-1 escape, gives `open_outside`. It should also check that `framed_origin_allows` accepts such a target when its origin is framed and still rejects it when only another origin is framed. One case with blanks around the framed entry and one with a malformed escape in the host would cover the remaining behaviour.

@@ -17,6 +17,18 @@
   return out;
 }
 
+// The characters that end the authority of an address: a path, a query or a fragment begins there.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// `s` without the blanks around it, as a browser reads an address in an attribute.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
 }
@@ -26,17 +38,28 @@
   if (!starts_with_ci(url, origin)) return false;
   const std::string_view rest = url.substr(origin.size());
   // brivan://localhost.evil or brivan://localhost:1 are other origins.
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  return rest.empty() || kAuthorityEnd.find(rest.front()) != std::string_view::npos;
 }
 
 bool is_http(std::string_view url) { return starts_with_ci(url, "http://") || starts_with_ci(url, "https://"); }
+
+// The front of an http(s) address, up to its path, query or fragment. Call it only when `is_http`
+// holds: it counts on the "://".
+std::string_view scheme_and_authority(std::string_view url) {
+  const auto authority = url.find("://") + 3;
+  // Without a path, query or fragment the search gives npos, and the whole address is the front.
+  return url.substr(0, url.find_first_of(kAuthorityEnd, authority));
+}
 
 }  // namespace
 
 std::string web_origin(std::string_view url) {
   if (!is_http(url)) return {};
+  // Parse only what an origin is made of. GLib refuses a whole address over a stray '%' or an
+  // escape that is not UTF-8, and browsers load addresses with those in the path or query.
+  const std::string front(scheme_and_authority(url));
   std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(
-      g_uri_parse(std::string(url).c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
+      g_uri_parse(front.c_str(), G_URI_FLAGS_NONE, nullptr), g_uri_unref);
   if (!uri || !g_uri_get_host(uri.get()) || !*g_uri_get_host(uri.get())) return {};
   const std::string scheme = lower(g_uri_get_scheme(uri.get()));
   std::string out = scheme + "://" + lower(g_uri_get_host(uri.get()));
@@ -46,6 +69,7 @@
   return out;
 }
 
+// A web address needs a host we can read; what follows the host is for the browser to judge.
 bool openable_outside(std::string_view url) {
   return starts_with_ci(url, "mailto:") || starts_with_ci(url, "tel:") ||
          (is_http(url) && !web_origin(url).empty());
@@ -66,8 +90,10 @@
 bool framed_origin_allows(std::string_view url, std::span<const std::string> framed_urls) {
   const std::string origin = web_origin(url);
   if (origin.empty()) return false;
+  // A `src` may come as the page wrote it, with blanks around the address; browsers load it all
+  // the same.
   return std::any_of(framed_urls.begin(), framed_urls.end(),
-                     [&](const std::string& framed) { return web_origin(framed) == origin; });
+                     [&](const std::string& framed) { return web_origin(trimmed(framed)) == origin; });
 }
 
 bool main_document_allowed(std::string_view url) {
